The code behind the set-menu requests works out the terminal's grid of columns and rows several times over. "af$" finds the set menu of a column and the step of a row in its own loop. "r$" and "b$" each parse the column and line with the same literal bounds, and "r$" looks the set menu up a second time. If one copy changes without the others, the terminal shows one dish and changes another. Give the grid a single description that all three requests share. Every reply and every change to a ticket must stay exactly as it is today.

The three requests all speak about the same grid. A column is one set-menu unit on a ticket, and a row is a step of that menu, placed by the dialect through `CatalogueText::menuRows`. "af$" draws the grid, while "r$" and "b$" point into it with a column number and a line number. The register is only coherent if the cell the terminal sees and the cell it later names lead to the same step.

Today that agreement rests on several pieces of code that happen to match. The loop in `af` fetches the set menu from the ticket line's article, calls `menuRows`, and reads `rows.value(row, -1)`. `stepOf` fetches the set menu in the same manner and reads `menuRows(...).value(line - 2, -1)`. `r` then fetches the set menu a further time, through `ticket->menuColumns().at(*column - 1).line`, to reach the step's articles and course.

The parsing is repeated as well. `r` reads the column from field 0 and the line from field 1 of `fields->rest`. `b` reads them from fields 1 and 2, because its course comes first. Both carry the bounds 1 to 9999 and 2 to 7 as literals. The 7 is really the first step's line plus `RestaurantCatalogue::SetMenuSteps`, which is 6, minus one, and the 2 in `line - 2` is the same first line again. Nothing in the code says that these numbers belong together.

I see no wrong reply in these lines, so this is a restructuring and not a bug fix. The risk is in the next change. Someone who adjusts how a row finds its step in `af` has to know that `stepOf` holds the other half, and a miss there would put a dish into a step other than the one on screen. That failure would give no error, since "r$" would still answer normally.

I want small functions in the unnamed namespace, each owning one fact about the grid. `menuOf` gives the set menu sold in a column. `stepInRow` gives the step in a row, with -1 for a row that has none. `stepCell` and `columnCells` build the text that "af$" sends. `CellAddress`, with the function that reads it, holds the column and line of a change request, and `slotOf` turns an address and a step into the place of the dish on the ticket.

An obvious alternative is to make these private members of `SetMenuReplies`, next to `stepOf` and `changeable`. That would mean new declarations in the class for code that needs only a ticket, the catalogue and the dialect. Free functions keep the class as it is declared, and they show in their parameters what they depend on. `stepOf` stays a member with the same signature, and its last part now goes through `menuOf` and `stepInRow`.

I also consider folding `r` and `b` into one function that parses, resolves and then branches. I decide against it because the two differ where it matters. `r` wants an empty step, while `b` wants a chosen dish that is not yet sent, and their fields come in a different order. Sharing only the address keeps each handler readable from top to bottom. The difference in order becomes a single argument, the index of the column field: 0 for `r` and 1 for `b`.

The case of a set menu that the catalogue no longer has needs care. In `af` the present condition starts with `!menu`, but `rows` is already an empty list in that case, so `rows.value(row, -1)` gives -1 and the `step < 0` test catches it anyway. `stepInRow` keeps this by returning -1 for a null menu, and `stepCell` returns "Aucun choix" before it touches the menu pointer. The column still opens with the ticket line's own name and article.

The other boundary is a unit whose composition is shorter than the menu's steps, which can probably happen when the data file is edited during service, because tickets survive such an edit. The check `step >= composition.size()` moves into `stepCell` unchanged, so such a cell still reads "Aucun choix". On the change side, `slotOf` still leaves it to `menuStep` to say whether the ticket has that step, and a null result still ends in an empty reply.

As an example for "af$", I take a menu of two steps in packed rows, with dish "Salade", article 12, chosen for the first step and the second step, a dessert of course 7, still open. After the menu's name and article, the present loop appends "Salade;12;", then "dessert ?;0;", then "Aucun choix;0;" four times. `columnCells` gives the same text: rows 0 and 1 lead to steps 0 and 1, and rows 2 to 5 give -1. The column keeps its six cells after the name.

For the change requests I take "r$12$4$3$2$3$0$4$", whose fields after the waiter are 2, 3, 0 and 4. Today `column` is 2 and `line` is 3, `stepOf` reads row 1, and the slot comes from `menuStep(1, step)`. With the new code the address is column 2 and line 3, `line - FirstStepLine` is again 1, and `slotOf` passes 1 as the column index. If the line field is 8, `number` refuses it today because the maximum is 7. `LastStepLine` is 2 + 6 - 1, so it is refused in the same way and the reply stays empty.

The order of the checks in the handlers does not matter to a caller, because every failure there returns an empty `QString` before anything on the ticket changes. Even so, I keep the ticket, address, position and course in one condition. `dishChosen` still receives the column counted from 0, now as `address->column - 1`, so supplements ordered next still go under the same set menu.

There is one small cost. `af` calls `menuRows` once per column today, and with `stepInRow` it calls it once per row, so six times per column. The reply stops at the count beyond 30 columns, which bounds this at 180 calls that each build a short list. I accept that, because the conversion from row to step, including the -1 default, then stands in one function that both the drawing and the changing side use.

Tests should pin the agreement between the two sides as well as the texts. For the plain dialect, and for the one that gives each course a row, a test can read the grid with "af$", choose a dish with "r$" in a cell that ends in " ?", and check that exactly this cell now shows the dish. The same address with "b$" should answer "OK", while lines 1 and 8, column 0 and a column past the last one should give an empty reply to both requests. A set menu missing from the catalogue should still give its ticket name and six "Aucun choix" cells.

@@ -20,10 +20,52 @@
 // The terminal shows at most 30 set menus; beyond, it reads the count alone to say so.
 constexpr int ShownSetMenus = 30;
 
+// Line numbers in "r$" and "b$" requests: the first row of a column is line 2, the last one line 7.
+constexpr int FirstStepLine = 2;
+constexpr int LastStepLine = FirstStepLine + RestaurantCatalogue::SetMenuSteps - 1;
+
 // cell("Aucun choix", 0) gives "Aucun choix;0;".
 QString cell(const QString& text, int value)
 {
     return QStringLiteral("%1;%2;").arg(text).arg(value);
+}
+
+// The set menu sold in a column; nullptr when the catalogue no longer has the article as a set menu.
+const RestaurantCatalogue::SetMenu* menuOf(const RestaurantCatalogue& catalogue, const Ticket& ticket,
+                                           const Ticket::MenuColumn& column)
+{
+    return catalogue.setMenu(ticket.lines.at(column.line).article);
+}
+
+// The step (from 0) that a row (from 0) of the set menu's column shows; -1 when the row has none, as every
+// row does without a set menu.
+int stepInRow(const RestaurantCatalogue::SetMenu* menu, const Dialect& dialect, int row)
+{
+    return menu ? CatalogueText::menuRows(*menu, dialect).value(row, -1) : -1;
+}
+
+// The cell of one step: the dish chosen, or the course still to choose, such as "dessert ?". A row without a
+// step (-1) and a step beyond the unit's composition become "Aucun choix".
+QString stepCell(const RestaurantCatalogue::SetMenu* menu, const Ticket::Composition& composition, int step)
+{
+    if (step < 0 || step >= composition.size())
+        return cell(QStringLiteral("Aucun choix"), 0);
+    if (const std::optional<Ticket::Dish>& dish = composition.at(step))
+        return cell(dish->name, dish->article);
+    return cell(RestaurantCatalogue::courseName(menu->steps.at(step).course) + QStringLiteral(" ?"), 0);
+}
+
+// One column of the grid: its name, then always SetMenuSteps cells. An article the catalogue no longer has as
+// a set menu shows the ticket line's own name, and "Aucun choix" in every row.
+QString columnCells(const RestaurantCatalogue& catalogue, const Dialect& dialect, const Ticket& ticket,
+                    const Ticket::MenuColumn& column)
+{
+    const Ticket::Line& line = ticket.lines.at(column.line);
+    const RestaurantCatalogue::SetMenu* menu = menuOf(catalogue, ticket, column);
+    QString cells = cell(menu ? menu->name : line.name, line.article);
+    for (int row = 0; row < RestaurantCatalogue::SetMenuSteps; ++row)
+        cells += stepCell(menu, line.menus.at(column.unit), stepInRow(menu, dialect, row));
+    return cells;
 }
 
 // The option list group the terminal reads from the characters after "ru;": 1-5 for lists 1-5, 7-10 for 6-9
@@ -32,6 +74,29 @@
 {
     // List 3 gives group 3, list 6 gives 7 and list 9 gives 10, so group 6 is never sent.
     return list <= 5 ? list : list + 1;
+}
+
+// The cell a change request names, numbered as the terminal sends it.
+struct CellAddress
+{
+    int column = 0; // from 1
+    int line = 0;   // FirstStepLine to LastStepLine
+};
+
+// Reads the column at index first and the line in the field after it; nothing when either is out of range.
+std::optional<CellAddress> cellAddress(const QStringList& fields, int first)
+{
+    const std::optional<int> column = RequestFields::number(fields.value(first), 1, 9999);
+    const std::optional<int> line = RequestFields::number(fields.value(first + 1), FirstStepLine, LastStepLine);
+    if (!column || !line)
+        return std::nullopt;
+    return CellAddress{*column, *line};
+}
+
+// Where the ticket keeps the dish of that step; nullptr when there is no step or the ticket lacks it.
+std::optional<Ticket::Dish>* slotOf(Ticket& ticket, const CellAddress& address, std::optional<int> step)
+{
+    return step ? ticket.menuStep(address.column - 1, *step) : nullptr;
 }
 
 } // namespace
@@ -62,27 +127,8 @@
     // Past 30 set menus only the count goes, such as "f;31;".
     if (columns.size() > ShownSetMenus)
         return reply;
-    for (const Ticket::MenuColumn& column : columns) {
-        const Ticket::Line& line = ticket->lines.at(column.line);
-        const RestaurantCatalogue::SetMenu* menu = catalogue.setMenu(line.article);
-        const Ticket::Composition& composition = line.menus.at(column.unit);
-        // An article the catalogue no longer has as a set menu shows the ticket line's own name,
-        // and "Aucun choix" in every row.
-        reply += cell(menu ? menu->name : line.name, line.article);
-        const QList<int> rows = menu ? CatalogueText::menuRows(*menu, m_dialect) : QList<int>();
-        for (int row = 0; row < RestaurantCatalogue::SetMenuSteps; ++row) {
-            // Rows past those the menu shows read -1 and, like a step beyond the unit's
-            // composition, become "Aucun choix". This keeps every column at SetMenuSteps cells
-            // after its name.
-            const int step = rows.value(row, -1);
-            if (!menu || step < 0 || step >= composition.size())
-                reply += cell(QStringLiteral("Aucun choix"), 0);
-            else if (const std::optional<Ticket::Dish>& dish = composition.at(step))
-                reply += cell(dish->name, dish->article);
-            else
-                reply += cell(RestaurantCatalogue::courseName(menu->steps.at(step).course) + QStringLiteral(" ?"), 0);
-        }
-    }
+    for (const Ticket::MenuColumn& column : columns)
+        reply += columnCells(catalogue, m_dialect, *ticket, column);
     return reply;
 }
 
@@ -93,23 +139,22 @@
         RequestFields::standard(RequestFields::after(request), catalogue);
     if (!fields)
         return QString();
-    // Column counts from 1, line runs 2 to 7 and position counts from 0. The course is only
-    // range-checked, because the step's own course is stored.
-    const std::optional<int> column = RequestFields::number(fields->rest.value(0), 1, 9999);
-    const std::optional<int> line = RequestFields::number(fields->rest.value(1), 2, 7);
+    // The position counts from 0. The course is only range-checked, because the step's own course
+    // is stored.
+    const std::optional<CellAddress> address = cellAddress(fields->rest, 0);
     const std::optional<int> position = RequestFields::number(fields->rest.value(2), 0, 9999);
     const bool course = RequestFields::number(fields->rest.value(3), 0, RestaurantCatalogue::Courses).has_value();
     Ticket* ticket = changeable(*fields);
-    if (!ticket || !column || !line || !position || !course)
-        return QString();
-    const std::optional<int> stepIndex = stepOf(*ticket, *column, *line);
-    std::optional<Ticket::Dish>* slot = stepIndex ? ticket->menuStep(*column - 1, *stepIndex) : nullptr;
+    if (!ticket || !address || !position || !course)
+        return QString();
+    const std::optional<int> stepIndex = stepOf(*ticket, address->column, address->line);
+    std::optional<Ticket::Dish>* slot = slotOf(*ticket, *address, stepIndex);
     // Only an empty step takes a dish. A step already chosen, or a line that maps to no step, gets
     // an empty reply.
     if (!slot || slot->has_value())
         return QString();
     const RestaurantCatalogue::SetMenu* menu =
-        catalogue.setMenu(ticket->lines.at(ticket->menuColumns().at(*column - 1).line).article);
+        menuOf(catalogue, *ticket, ticket->menuColumns().at(address->column - 1));
     const RestaurantCatalogue::SetMenuStep& step = menu->steps.at(*stepIndex);
     // A position past the step's articles, or an article that is no longer a product, leaves the
     // step empty and the reply empty.
@@ -119,7 +164,7 @@
         return QString();
     // the set menu says which course its step is; the terminal's guess from the dish's courses may differ
     *slot = Ticket::Dish{product->article, product->name, product->kitchenLabel, step.course, {}, false, false};
-    ticket->dishChosen(*column - 1, step.course);
+    ticket->dishChosen(address->column - 1, step.course);
     const int options = CatalogueText::offeredOptionList(*product, m_dialect);
     if (options != 0)
         return QStringLiteral("ru;%1;").arg(optionGroup(options));
@@ -136,13 +181,12 @@
     if (!fields)
         return QString();
     const bool course = RequestFields::number(fields->rest.value(0), 0, RestaurantCatalogue::Courses).has_value();
-    const std::optional<int> column = RequestFields::number(fields->rest.value(1), 1, 9999);
-    const std::optional<int> line = RequestFields::number(fields->rest.value(2), 2, 7);
+    const std::optional<CellAddress> address = cellAddress(fields->rest, 1);
     Ticket* ticket = changeable(*fields);
-    if (!ticket || !course || !column || !line)
-        return QString();
-    const std::optional<int> stepIndex = stepOf(*ticket, *column, *line);
-    std::optional<Ticket::Dish>* slot = stepIndex ? ticket->menuStep(*column - 1, *stepIndex) : nullptr;
+    if (!ticket || !course || !address)
+        return QString();
+    const std::optional<int> stepIndex = stepOf(*ticket, address->column, address->line);
+    std::optional<Ticket::Dish>* slot = slotOf(*ticket, *address, stepIndex);
     // A dish the kitchen already has (sent) can no longer change its options.
     if (!slot || !slot->has_value() || (*slot)->sent)
         return QString();
@@ -162,9 +206,8 @@
     const QList<Ticket::MenuColumn> columns = ticket.menuColumns();
     if (column < 1 || column > columns.size())
         return std::nullopt;
-    const RestaurantCatalogue::SetMenu* menu =
-        m_restaurant.catalogue().setMenu(ticket.lines.at(columns.at(column - 1).line).article);
-    const int step = menu ? CatalogueText::menuRows(*menu, m_dialect).value(line - 2, -1) : -1;
+    const RestaurantCatalogue::SetMenu* menu = menuOf(m_restaurant.catalogue(), ticket, columns.at(column - 1));
+    const int step = stepInRow(menu, m_dialect, line - FirstStepLine);
     return step < 0 ? std::nullopt : std::optional<int>(step);
 }
 
